LoginThrottle calls onThrottled while it still holds its mutex. A slow callback therefore stalls every other login that needs the throttle, and a callback that asks the throttle anything deadlocks. Please have the callback run once the mutex is free, so that it may call back into the throttle and holds up no login that has nothing to report. By then the failure should already count for both the account and the address. The texts, the account-before-address order, the once-per-run reporting and the returned delays must stay as they are, and callbacks must still never overlap.

When a failed login is recorded, delayAfterFailure takes m_lock and calls record twice, first for the account and then for the address. If the count reaches m_limits.freeFailures and the entry is not yet marked as reported, record sets the flag and calls onThrottled on the spot. The mutex is therefore held for as long as the callback runs, and the comment above that condition warns that the callback must not call back into the throttle.

That has two costs. The callback belongs to the caller and probably writes to a log or notifies someone, so its duration is outside the throttle's control. Meanwhile the dispatcher asks delayBeforeCheck for a wait before it checks a login, and that call has to wait for the same mutex. The other cost is the restriction itself: m_lock is a plain QMutex, so a callback that asks the throttle for a delay blocks forever on a mutex its own thread holds.

Take the default limits, where freeFailures is 5, and a fifth recent failure for account demo from a peer called peer-a. Today record counts n as 5 for the account and calls onThrottled with the text account "demo" before the address has been recorded at all. If the callback asks delayBeforeCheck("peer-a"), the thread deadlocks. In the new version both failures are recorded first, the mutex is released, and the callback then receives account "demo" followed by address peer-a. The same question inside the callback now returns 1000 ms, which is what five recent failures earn. In both versions the account's own delay is computed from n - 1, which is 4, so delayAfterFailure returns 0.

The obvious alternative is to let record lock and unlock by itself and call the callback between the two. I decide against it because the account's callback would then run before the address's failure is stored. Another login from the same address could slip through that gap and see a count that is one too low. Recording both failures under a single lock, as happens now, is worth keeping.

Making m_lock recursive would cure the deadlock but not the stall, and it would also mean changing the class declaration. So the decision to report has to stay under the mutex, while the call itself moves to after the unlock. In between, the texts need somewhere to wait.

The signature of record is fixed by the class declaration, and its return value is already the delay, so it has no spare way to hand a text back. I use a small file-local class, PendingReports, which delayAfterFailure keeps on its stack. A thread_local pointer leads record to the current instance. The pointer is per thread, so failures recorded at the same time on different threads cannot mix their reports, and nothing is stored in the throttle itself.

Nesting needs care, because a callback may now record a failure of its own. That inner delayAfterFailure creates a second PendingReports on the same thread. The constructor therefore remembers the previous instance and the destructor restores it, which also holds when an exception unwinds the stack. The reported flag is set before the mutex is released, so a callback that fails the same account again does not trigger a second report for the same run of failures.

There is one guarantee the old arrangement gave by accident: since the callback ran under m_lock, two threads could never be inside it together. An existing callback may rely on that, for instance by appending to a list without a lock of its own. I keep the guarantee with a separate mutex inside deliver. It is recursive, because a nested report arrives on a thread that already holds it. It is taken only after m_lock has been released, so no thread waits for it while holding the throttle's mutex.

That second mutex is a function-local static, so it is shared by all throttles in the process, and their callbacks take turns too. I accept this because reports are rare, and a login with nothing to report returns from deliver before touching it. The thread that does have something to report still waits for its callback, and for any other callback in progress, before delayAfterFailure returns.

An empty onThrottled stays harmless. The old code tested it just before calling, and deliver makes the same test. The flag is set either way, as before. One small difference concerns a callback that throws on the account's text: the address's failure is by then already counted, whereas today it would be skipped, but the address's text is not delivered afterwards. The comment in record and the one at the top of the file both have to describe the new timing.

A test should install a callback that calls delayBeforeCheck for the failing address and check that the fifth failure returns and that the callback sees 1000 ms. It should also pin down the order of the two texts and that a sixth failure in the same window adds no further report. A callback that records a failure for another account would cover the nesting. For the stall, a callback can wait until a second thread has finished a delayBeforeCheck, which can only succeed when the mutex is free.

@@ -2,12 +2,14 @@
  * Counts failed logins per account and per address in a sliding time window and turns the counts
  * into waiting times. A caller asks for the address's wait before checking a secret and, when the
  * check fails, records the failure, which returns the account's wait. Both tables share one mutex,
- * which the private helpers expect to be held already.
+ * which the private helpers expect to be held already. What they find to report is kept until that
+ * mutex is released, and only then passed to the callback.
  */
 #include "sync/server/LoginThrottle.h"
 
 #include <QElapsedTimer>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +24,56 @@
     }();
     return clock.elapsed();
 }
+
+namespace {
+
+// Keeps what record() finds to report until the throttle's mutex is free again. Whoever records a
+// failure has one on the stack, and record() reaches it through the thread. A callback may record
+// a failure itself, so the outer instance becomes current again when the inner one ends.
+class PendingReports
+{
+public:
+    PendingReports()
+        : m_outer(s_current)
+    {
+        s_current = this;
+    }
+
+    ~PendingReports()
+    {
+        s_current = m_outer;
+    }
+
+    static void Add(const QString& what)
+    {
+        Q_ASSERT(s_current);
+        s_current->m_reports.append(what);
+    }
+
+    // Call this with the throttle's mutex released. Callbacks run one at a time, so they need no
+    // lock of their own; the mutex is recursive because a callback may cause another report.
+    void deliver(const std::function<void(const QString& what)>& callback) const
+    {
+        if (!callback || m_reports.isEmpty())
+            return;
+        static QRecursiveMutex delivering;
+        QMutexLocker oneAtATime(&delivering);
+        for (const QString& what : m_reports)
+            callback(what);
+    }
+
+private:
+    Q_DISABLE_COPY(PendingReports)
+
+    static thread_local PendingReports* s_current;
+
+    PendingReports* const m_outer;
+    QStringList m_reports;
+};
+
+thread_local PendingReports* PendingReports::s_current = nullptr;
+
+} // namespace
 
 LoginThrottle::LoginThrottle(LoginThrottleLimits limits, Clock clock)
     : m_limits(limits), m_clock(clock ? std::move(clock) : Clock(SteadyMs))
@@ -76,11 +128,10 @@
         f.at.push_back(now);
     const int n = recent(f, now);
     // The flag stays set until the window empties, so one run of failures is reported once. The
-    // callback runs under the mutex and must not call back into the throttle.
+    // mutex is held here, so the callback has to wait until delayAfterFailure() releases it.
     if (n >= m_limits.freeFailures && !f.reported) {
         f.reported = true;
-        if (onThrottled)
-            onThrottled(what);
+        PendingReports::Add(what);
     }
     // The failures before this one decide its delay.
     return DelayFor(n - 1, m_limits);
@@ -88,12 +139,16 @@
 
 int LoginThrottle::delayAfterFailure(const QString& account, const QString& address)
 {
+    PendingReports reports;
     QMutexLocker lock(&m_lock);
     const qint64 now = m_clock();
     forgetOld(now);
     const int byAccount = record(m_byAccount, account, QStringLiteral("account \"") + account + u'"', now);
     // The address's own delay was served before its check.
     record(m_byAddress, address, QStringLiteral("address ") + address, now);
+    // Both failures are recorded by now, and the callback may use the throttle.
+    lock.unlock();
+    reports.deliver(onThrottled);
     return byAccount;
 }
 
